Closing a link in order can reach a peer as a connection reset when bytes that the peer sent are still waiting unread in the proxy, for example after a hold. Both ends should read an end of stream there, so tests can tell an orderly close from a reset.

When `abortive` is false, `endLink` calls `::close` on each descriptor that is not negative. That looks orderly, but on Linux closing a TCP socket whose receive queue still holds data sends a reset instead of a normal end of stream. The proxy easily gets into that state, because a hold lets bytes wait in the kernel until release. A cut can probably cause it too, when more has arrived than one read took. The header promises that `close()` gives an end of stream, so in those cases the orderly fault looks like the one `reset()` is meant to produce.

Suppose a client sends 10 bytes while `Direction::ToServer` is held, and the test then calls `close()`. Today `::close(link.client)` runs with those 10 bytes unread, so the client's next read typically fails with `ECONNRESET`. With the new helper, `shutdown` sends the end of stream, the first `recv` takes the 10 bytes, the second finds nothing and ends the loop, and the client reads 0. With nothing unread, the first `recv` already ends the loop and the peer reads 0, as it does today.

I put this in a `closeOrderly` helper beside `closeAbortive`, so `endLink` reads the same way in both branches and each orderly ending that goes through it benefits. Forwarding the waiting bytes instead would defeat the hold, so they are dropped; they do not reach the other end today either. Calling `shutdown` before draining matters because the end of stream is then sent ahead of any reset that bytes arriving later might provoke. Lingering would not help, since it concerns unsent data rather than unread data.

The drain must not stall the pump thread, so it uses `MSG_DONTWAIT` and stops after 1024 reads, even if a peer keeps sending. A negative descriptor, as on an unanswered link's server side, still has to be skipped. A test should hold `ToServer`, send a few bytes from the client, call `close()` and expect a read of 0 there, with a companion case expecting `reset()` to give a failed read.

@@ -44,6 +44,21 @@
     // orderly end of stream.
     const linger abortive{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    ::close(fd);
+}
+
+// Ends the stream in order. Closing a socket with unread bytes, such as held ones, would send a
+// reset, so whatever waits is read and dropped first.
+void closeOrderly(int fd) {
+    if (fd < 0) return;
+    ::shutdown(fd, SHUT_WR);
+    uint8_t dropped[16384];
+    // The limit keeps a peer that goes on sending from holding up the pump thread.
+    for (int i = 0; i < 1024; ++i) {
+        const ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
     ::close(fd);
 }
 
@@ -146,8 +161,8 @@
         closeAbortive(link.client);
         closeAbortive(link.server);
     } else {
-        if (link.client >= 0) ::close(link.client);
-        if (link.server >= 0) ::close(link.server);
+        closeOrderly(link.client);
+        closeOrderly(link.server);
     }
     // With both ends at -1 a second call closes nothing. Taking the link out of _links is left to
     // the caller.
